In tests, a recorded message box that offers just an OK button can answer Cancel, which no user could do. Such a box should answer Ok whatever answer the test has configured, while boxes with a Cancel button keep following that configured answer.

RecordingView::MessageBox records the box and then returns `answer_` without looking at `buttons`. That value is Ok until a test calls SetBoxAnswer. Once a test chooses Cancel to exercise a question, a plain notice shown during the same run gets Cancel as well. The interface declares both MessageButtons::Ok and MessageButtons::OkCancel, and MessageButtons::Ok is the default argument, so a caller that forgets to ask for a Cancel button can still pass a cancellation test here, although a real window would give the user no way to cancel.

I want the answer to depend on the buttons at the moment the box is shown. A small file-local function that takes the buttons and the configured answer is enough, and it needs no change to the class declaration. Checking inside SetBoxAnswer would not work, because the buttons of later boxes are unknown at that point. A queue of separate answers would be more flexible, but each test would then have to know how many boxes appear before the one it cares about. I write the function as a switch, so that a compiler with the usual warnings points at it if another button set is added. A value outside the enumerators falls back to the configured answer, as today.

Suppose a test has configured Cancel. A box with MessageButtons::Ok returns Cancel under the present lines and will return Ok. A box with MessageButtons::OkCancel returns Cancel both before and after. With Ok configured, as JournalTest does, both kinds return Ok either way. The log line and the RecordedBox do not depend on the answer, so they stay as they are, and `answer_` is still read under the lock.

A test should configure Cancel, show one box of each kind on the same view, and expect Ok and Cancel respectively, with both boxes recorded. An existing test that relies on Cancel from an OK-only box would notice the difference; I consider that unlikely, but it still has to be checked. The two comments that promise the same answer for every box also need new wording.

@@ -3,8 +3,8 @@
  * tests to query: rows, status texts, enabled flags, progress positions, boxes, events and timers.
  * Every method takes the single `mutex_`, so calls from a job thread and snapshot reads from the
  * test never interleave. Each snapshot returns a copy taken under the lock. The Name overloads and
- * Describe supply the words for the log lines. Every message box returns `answer_`, which is Ok
- * until SetBoxAnswer changes it.
+ * Describe supply the words for the log lines. A message box with a Cancel button returns
+ * `answer_`, which is Ok until SetBoxAnswer changes it; a box with only an OK button returns Ok.
  */
 #include "support/RecordingView.h"
 
@@ -155,14 +155,29 @@
   progress_[bar] = pos;
 }
 
-// Every box, whatever its buttons, gets the same `answer_`, and the box is recorded before that
-// answer is returned.
+namespace {
+
+// The answer a user could give to a box with these buttons: `configured` where there is a choice,
+// and Ok where OK is the only button.
+MessageResult AnswerFor(MessageButtons buttons, MessageResult configured) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return MessageResult::Ok;
+    case MessageButtons::OkCancel:
+      return configured;
+  }
+  return configured;
+}
+
+}  // namespace
+
+// The box is recorded with its buttons before it is answered; the log line does not show the answer.
 MessageResult RecordingView::MessageBox(const std::string& text, MessageIcon icon,
                                         MessageButtons buttons, const std::string& detail) {
   std::lock_guard<std::mutex> lock(mutex_);
   log_.push_back("MessageBox " + text);
   boxes_.push_back(RecordedBox{text, icon, buttons, detail});
-  return answer_;
+  return AnswerFor(buttons, answer_);
 }
 
 // Logged only; no cursor state is kept for querying.
